The sway tree and window join tests leave several documented rules unchecked. A view's content rectangle is checked only for a container at the layout origin, and no case covers views nested in a split container. Nothing checks which view a joined record came from, what happens to a retitled toplevel when its application has several unpaired views, or a listing without IPC that asks for hidden windows. A regression there would give a window the wrong place or the wrong identity and still pass. Please cover these cases, keeping the existing checks.

The content rectangle is the weakest of the present checks. The editor view has the container rectangle 0, 0, 960, 1080 and the content rectangle 2, 24, 956, 1054. Since the container starts at the origin, an offset within the container and a position in the layout are the same numbers. The header promises layout coordinates for `content`, so a reader that copied the window offset without adding the container's position would still satisfy the editor check.

Two more views of the same reading settle this cheaply. The focused view, `views[0]`, should have its content at 960, 0, and the floating view `views[2]` should have its content at 100, 100. If the container position were dropped, both would come out at 0, 0 and the test would fail. At the same place only `views[1].floating` is checked today, which a reader that marked every view as floating would also satisfy. I therefore add that the editor is neither floating nor focused, that `views[0]` is focused, and that the second floating view is floating too.

The second gap is nesting. The header says that nodes without a pid, split containers among them, are not views, and that tiled views come in tree order. A split container matters because it has type `con`, the same type as a tiled view, so the missing pid, not the type, tells them apart. I write a small tree for this as its own literal in its own test. Extending the shared tree would shift the positions and counts that the other tests rely on, and those checks would have to be rewritten for no gain.

In that tree, views 40 and 44 stand on either side of container 41, which holds 42 and 43, and 43 has the focus. The expected ids are 43, 40, 42, 44: the focused view first, then the rest in tree order, with 41 absent. This one sequence catches a reader that skips nested nodes, one that reports the container, and one that reads a container's children after its siblings.

View 43 also gives the clearest geometry example. Its container is at 640, 540 and its `window_rect` starts at 2, 24 with size 636 by 514. The content must therefore be 642, 564, 636, 514. A version that returned the offset alone would give 2, 24, 636, 514. Here both axes have a non-zero container position and a non-zero offset, so no term of the sum can be lost without a failure.

On the join side, the main test ends by checking that the toplevel unknown to the IPC has its own title, no bounds and no owner. It never looks at `JoinedWindow::view`, although that field records which view the record came from. Code that later acts on a listed window probably depends on it, so a wrong view there would be worse than a wrong title. The result follows the order of the views, so the first five records must carry the first five views unchanged, and the last record must carry none. Comparing whole `SwayView` values is possible because the struct has a defaulted equality operator.

The third gap is the limit on pairing after a title change. The header allows a retitled toplevel to take a view of its application only if a single unpaired one is left. The permissive half of that rule is of little use without the restrictive half: when two views remain, picking either would be a guess, and the toplevel's state could end up on the wrong window.

To reach this case I take the shared tree and rename view 21 to "Converter", so that the two calculator views differ in title. A lone toplevel titled "Scientific" then matches neither title and has two candidates. The expected windows are 11, 21, 20, 10, 12 and 0. Both calculator records have no toplevel, and the last record refers to toplevel 0. An implementation that took the first view with the right application id would return only five records, and the sequence check would fail.

The same test then adds a toplevel titled "Converter" ahead of "Scientific". The exact match takes view 21 and leaves view 20 as the only candidate, so the retitled toplevel must now pair with it. The record's name is "Calculator", because the view's reading of the title is used for paired windows. Listing the exact match first keeps the case on the rule itself. I leave out the case of several retitled toplevels of one application, because the header does not say clearly enough what should happen there.

The hidden window test checks a count of 6 and that the first record is minimised. It does not show that hidden and minimised are separate. The mail window is hidden because its workspace is not showing, yet its toplevel is not minimised. I check that it is record 5, with window 30 and toplevel 1, and that `minimized` is false. Because this reads index 5, the size check becomes an assertion that stops the test instead of letting it index past the end.

Without IPC, the present checks show that the third toplevel keeps number 3 when the minimised second one is left out. The listing that does ask for hidden windows is not covered. With `hidden` set, the numbers must be 1, 2, 3, and the second record must be named "two" and be minimised. I also check on the shorter listing that its second record refers to toplevel index 2 and has no view, which keeps the number counted from one apart from the index counted from zero.

Several of these cases compare a whole sequence of window numbers, so I add a small helper, `windowsOf`, in the manner of `idsOf`. Comparing vectors of integers gives a readable failure message, and asserting on the sequence also guards the indexing that follows it. No existing check is removed or weakened, and nothing outside the tests has to change. The expected values follow from the rules stated in the headers.

@@ -54,10 +54,42 @@
   EXPECT_EQ(editor.pid, 100);
   EXPECT_EQ(editor.rect, (Rect{0, 0, 960, 1080}));
   EXPECT_EQ(editor.content, (Rect{2, 24, 956, 1054}));
+  // The content is placed in the layout, not relative to its container.
+  EXPECT_EQ(views[0].content, (Rect{960, 0, 960, 1080}));
+  EXPECT_EQ(views[2].content, (Rect{100, 100, 300, 200}));
+  EXPECT_TRUE(views[0].focused);
+  EXPECT_FALSE(editor.focused);
   EXPECT_TRUE(views[1].floating);
+  EXPECT_TRUE(views[2].floating);
+  EXPECT_FALSE(editor.floating);
   EXPECT_EQ(views[4].appId, "XTerm");  // an X window goes by its class
   EXPECT_FALSE(views[5].visible);
   EXPECT_TRUE(viewsFromTree(Json::parse("{}")).empty());
+}
+
+TEST(SwayTreeTest, ViewsInsideSplitContainersAreReadButNotTheContainers) {
+  // A split container (41, no process of its own) between two views, the focus inside it.
+  const char* tree = R"({
+    "id": 1, "type": "root", "nodes": [{"id": 3, "type": "output", "nodes": [
+      {"id": 4, "type": "workspace", "nodes": [
+        {"id": 40, "type": "con", "pid": 400, "app_id": "foot", "name": "left",
+         "focused": false, "visible": true, "rect": {"x":0,"y":0,"width":640,"height":1080},
+         "window_rect": {"x":0,"y":0,"width":640,"height":1080}, "nodes": []},
+        {"id": 41, "type": "con", "focused": false,
+         "rect": {"x":640,"y":0,"width":640,"height":1080}, "nodes": [
+          {"id": 42, "type": "con", "pid": 402, "app_id": "foot", "name": "upper",
+           "focused": false, "visible": true, "rect": {"x":640,"y":0,"width":640,"height":540},
+           "window_rect": {"x":2,"y":24,"width":636,"height":514}, "nodes": []},
+          {"id": 43, "type": "con", "pid": 403, "app_id": "foot", "name": "lower",
+           "focused": true, "visible": true, "rect": {"x":640,"y":540,"width":640,"height":540},
+           "window_rect": {"x":2,"y":24,"width":636,"height":514}, "nodes": []}]},
+        {"id": 44, "type": "con", "pid": 404, "app_id": "foot", "name": "right",
+         "focused": false, "visible": true, "rect": {"x":1280,"y":0,"width":640,"height":1080},
+         "window_rect": {"x":0,"y":0,"width":640,"height":1080}, "nodes": []}]}]}]
+  })";
+  std::vector<SwayView> views = viewsFromTree(Json::parse(tree));
+  ASSERT_EQ(idsOf(views), (std::vector<int64_t>{43, 40, 42, 44}));
+  EXPECT_EQ(views[0].content, (Rect{642, 564, 636, 514}));
 }
 
 ToplevelInfo toplevel(std::string appId, std::string title, bool minimized = false) {
@@ -66,6 +98,12 @@
   t.title = std::move(title);
   t.minimized = minimized;
   return t;
+}
+
+std::vector<uint32_t> windowsOf(const std::vector<JoinedWindow>& joined) {
+  std::vector<uint32_t> windows;
+  for (const JoinedWindow& j : joined) windows.push_back(j.info.window);
+  return windows;
 }
 
 TEST(WindowJoinTest, ToplevelsPairWithViewsByApplicationTitleAndAge) {
@@ -94,6 +132,28 @@
   EXPECT_EQ(joined[5].info.name, "Just made");
   EXPECT_FALSE(joined[5].info.bounds);
   EXPECT_FALSE(joined[5].info.ownerPid);
+  // Each record keeps the view it came from.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(joined[i].view, views[i]) << i;
+  EXPECT_FALSE(joined[5].view);
+}
+
+TEST(WindowJoinTest, RetitledToplevelPairsOnlyWithTheLastViewOfItsApplication) {
+  std::vector<SwayView> views = viewsFromTree(Json::parse(kTree));
+  ASSERT_EQ(views[1].id, 21);
+  views[1].title = "Converter";  // the two calculators now differ in title
+  // Either calculator could be the retitled one: it is paired with neither.
+  std::vector<JoinedWindow> joined = joinWindows({toplevel("calc", "Scientific")}, views, {});
+  ASSERT_EQ(windowsOf(joined), (std::vector<uint32_t>{11, 21, 20, 10, 12, 0}));
+  EXPECT_FALSE(joined[1].toplevel);
+  EXPECT_FALSE(joined[2].toplevel);
+  EXPECT_EQ(joined[5].toplevel, 0u);
+  // With one calculator taken by its title, the other is the only choice.
+  joined = joinWindows({toplevel("calc", "Converter"), toplevel("calc", "Scientific")}, views,
+                       WindowQuery{.names = true});
+  ASSERT_EQ(windowsOf(joined), (std::vector<uint32_t>{11, 21, 20, 10, 12}));
+  EXPECT_EQ(joined[1].toplevel, 0u);
+  EXPECT_EQ(joined[2].toplevel, 1u);
+  EXPECT_EQ(joined[2].info.name, "Calculator");
 }
 
 TEST(WindowJoinTest, HiddenWindowsOnlyWhenAskedFor) {
@@ -102,8 +162,12 @@
                                                toplevel("mail", "Inbox")};
   EXPECT_EQ(joinWindows(toplevels, views, {}).size(), 4u);  // foot minimised, mail elsewhere
   std::vector<JoinedWindow> all = joinWindows(toplevels, views, WindowQuery{.hidden = true});
-  EXPECT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_TRUE(all[0].info.minimized);
+  // On a workspace not shown, which does not make it minimised.
+  EXPECT_EQ(all[5].info.window, 30u);
+  EXPECT_EQ(all[5].toplevel, 1u);
+  EXPECT_FALSE(all[5].info.minimized);
   // Fields not asked for stay empty.
   EXPECT_FALSE(all[0].info.name);
   EXPECT_FALSE(all[0].info.applicationId);
@@ -119,6 +183,13 @@
   EXPECT_EQ(joined[1].info.name, "three");
   EXPECT_FALSE(joined[1].info.bounds);
   EXPECT_FALSE(joined[1].info.ownerPid);
+  EXPECT_EQ(joined[1].toplevel, 2u);
+  EXPECT_FALSE(joined[1].view);
+  // The minimised one takes its place in the list when asked for.
+  joined = joinWindows(toplevels, std::nullopt, WindowQuery{.names = true, .hidden = true});
+  ASSERT_EQ(windowsOf(joined), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(joined[1].info.name, "two");
+  EXPECT_TRUE(joined[1].info.minimized);
 }
 
 }  // namespace
